The shard field tests say that pieces move after they are drawn, and that a piece of width 0 draws nothing. Both claims are checked only through the numbers in shardRects, so a DrawShardField that moved the pieces first and then drew them would probably still pass.

Please have the tests check the picture too. A frame should show moving pieces where they stood before that call's step, at their full size, for horizontal and vertical movement. Pieces with no width or no height should leave the frame black. The existing checks must stay as strict as they are.

DrawShardField does two things in one call: it puts the pieces on the screen and it advances them. The test named PiecesMoveAfterDrawingAndTurnOnlyPastAnEdge covers the second half by reading shardRects. Its name also promises an order, draw first and step second, and the numbers alone cannot confirm that. Whether the function draws and then adds the speed, or adds the speed and then draws, shardRects holds the same values when it returns.

The first-frame test does look at pixels, but it is too coarse to settle the order. Its comment says that piece 0 of a fresh layout covers -16..23 by -38..-9, and the check looks at the middle, field point (3, -24). With the 8 and 6 pixels per field unit used there, that is pixel (424, 156). The piece is 39 units wide and 29 units high, so a small step before drawing would leave its middle lit. The check is right for what it asserts, but it cannot notice a picture that is one step ahead.

The claim about a piece of width 0 has a similar problem. In the bounce test, shardRects[3] starts at x = 5 with y from 5 to 9, and its comment says that it draws nothing. However, shardRects[2] covers 0..10 in both directions, so it lies under that whole line. Even if I read the frame in that test, a stray line from piece 3 would fall on pixels that piece 2 already lights. The claim needs a frame in which nothing else is drawn.

I therefore want separate tests with hand-placed pieces under ViewWholeField, not more checks inside the bounce test. The bounce test goes from ResetGlState straight to placing its pieces, and its values are chosen to reach the edges exactly. Adding a view and frame reads there would mix two concerns. Using the random layout from InitShardField is no better, because its pieces may overlap and the expected picture would depend on the generator's sequence. Two isolated pieces with round coordinates give a picture that I can work out by hand.

For the order test, I place piece 0 at -20..-10 in x and -10..10 in y, with speedX 5. On the 800 by 600 frame it covers pixel columns 240..319 and rows 240..359, which is 80 by 120 pixels. If drawing comes first, the first frame is lit at (-18, 0) and black at (-7, 0). After the step the piece stands at -15..-5, so the second frame has the opposite result at those two points. A function that stepped first would already show (-7, 0) lit in the first frame, and the test would fail. The present tests have no check that separates these two cases.

Piece 1 does the same vertically. It has the same size, stands at 20..30 in x and moves with speedY -5. The point (25, 8) is lit in the first frame and black in the second, while (25, -13) goes the other way, because the piece then covers -15..5 in y. A downward speed also makes the sign of the vertical movement visible in the picture. Both pieces stay far inside the field during these two calls, so the bounce plays no part.

I also count the lit pixels in both frames and expect 2 * 80 * 120, that is 19200. Sample points alone would accept a piece that is drawn too large or too small, as long as it covers the right points. The exact count is safe here because every piece edge falls on a pixel boundary, so each pixel centre is clearly inside or outside. The two pieces are also far enough apart in x that they never overlap, in either frame.

The second frame must not inherit pixels from the first. If I drew twice without clearing, (-18, 0) would stay lit from the earlier call, and the check for black there would fail for the wrong reason. A small helper, DrawOntoBlack, clears colour and depth, calls DrawShardField and returns the frame. ResetGlState has already set the clear colour to black and the clear depth to 1, so the helper needs no further setup.

Both new tests need the remaining pieces to be out of the way, and two of the existing tests already reset the whole array with the same loop. I give that loop a name, ClearPieces, and use it in all four. A cleared piece has no width and no height, so it adds nothing to the count. The conversion from field units to pixels is also worth sharing: IsLitAt contains the arithmetic that the first-frame check spells out. For (3, -24) it gives the same pixel (424, 156), so that check keeps its meaning. The helpers name std::vector and uint8_t directly, so I include their standard headers here.

The test for pieces without area uses two resting pieces: one with left and right both 5, and one with bottom and top both 10. Nothing else in the frame has any area, so the expected number of lit pixels is exactly 0. This is where a version that outlined the pieces with lines would be caught. I leave their speeds at zero, because the bounce test already moves a piece of width 0 from its starting x of 5, and this test is only about the picture.

The numeric checks for the edges stay as they are, and so does the black-border scan in the first-frame test. The file's opening comment should mention that pieces are shown where they stood before the step, since that is now something the file tests. The new tests call only DrawShardField and the GL test helpers, and they set their own view and pieces, so they do not depend on the order in which the tests run.

@@ -1,6 +1,10 @@
 // Shard field drawing: what the first frame shows, the step after the draw,
-// the strict bounce at the field's edges, and the GL state it leaves alone.
+// each piece shown where it stood before that step, the strict bounce at the
+// field's edges, and the GL state it leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "effects/shard_field.h"
 #include "platform/random.h"
@@ -14,13 +18,30 @@
 // Field units onto the whole view: x -50..50 -> 0..800, y -50..50 -> 0..600.
 void ViewWholeField() { gltest::SetOrthographicView(-50.0, 50.0, -50.0, 50.0, -1.0, 1.0); }
 
+// Every piece at rest and without area, so a test places just the ones it needs.
+void ClearPieces() {
+  for (ShardRect& piece : shardRects) piece = {};
+}
+
+// Whether the pixel at a point in field units is lit, under ViewWholeField.
+bool IsLitAt(const std::vector<uint8_t>& frame, int x, int y) {
+  return !gltest::IsBlack(frame, (x + 50) * 8, (y + 50) * 6);
+}
+
+// One call's picture alone, without what earlier calls drew.
+std::vector<uint8_t> DrawOntoBlack() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawShardField();
+  return gltest::ReadFrame();
+}
+
 }  // namespace
 
 TEST(ShardFieldGl, FirstFrameShowsTheLayoutInTheLowerLeft) {
   gltest::ResetGlState();
   ViewWholeField();
   platform::ResetRand();
-  for (ShardRect& piece : shardRects) piece = {};
+  ClearPieces();
   InitShardField();
   DrawShardField();
   const auto frame = gltest::ReadFrame();
@@ -33,12 +54,12 @@
     for (int x = 0; x < 800; ++x) ASSERT_TRUE(gltest::IsBlack(frame, x, y)) << x << "," << y;
   }
   // Piece 0 of a fresh layout covers (-16..23, -38..-9): its middle is lit.
-  EXPECT_FALSE(gltest::IsBlack(frame, (3 + 50) * 8, (-24 + 50) * 6));
+  EXPECT_TRUE(IsLitAt(frame, 3, -24));
 }
 
 TEST(ShardFieldGl, PiecesMoveAfterDrawingAndTurnOnlyPastAnEdge) {
   gltest::ResetGlState();
-  for (ShardRect& piece : shardRects) piece = {};
+  ClearPieces();
   shardRects[0] = {40.0f, 0.0f, 49.5f, 5.0f, 0.5f, 0.0f};         // reaches x = 50 exactly
   shardRects[1] = {-49.0f, -49.5f, -40.0f, -40.0f, 0.0f, -0.5f};  // reaches y = -50 exactly
   shardRects[2] = {0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f};         // never moves
@@ -72,6 +93,37 @@
   EXPECT_EQ(still.top, 10.0f);
 }
 
+TEST(ShardFieldGl, FrameShowsPiecesWhereTheyStoodBeforeTheStep) {
+  gltest::ResetGlState();
+  ViewWholeField();
+  ClearPieces();
+  shardRects[0] = {-20.0f, -10.0f, -10.0f, 10.0f, 5.0f, 0.0f};  // 80 x 120 pixels, going right
+  shardRects[1] = {20.0f, -10.0f, 30.0f, 10.0f, 0.0f, -5.0f};   // the same size, going down
+
+  const auto first = DrawOntoBlack();
+  EXPECT_EQ(gltest::CountLitPixels(first), 2 * 80 * 120);
+  EXPECT_TRUE(IsLitAt(first, -18, 0));
+  EXPECT_FALSE(IsLitAt(first, -7, 0));  // covered only after the step
+  EXPECT_TRUE(IsLitAt(first, 25, 8));
+  EXPECT_FALSE(IsLitAt(first, 25, -13));
+
+  const auto second = DrawOntoBlack();
+  EXPECT_EQ(gltest::CountLitPixels(second), 2 * 80 * 120);
+  EXPECT_FALSE(IsLitAt(second, -18, 0));
+  EXPECT_TRUE(IsLitAt(second, -7, 0));
+  EXPECT_FALSE(IsLitAt(second, 25, 8));
+  EXPECT_TRUE(IsLitAt(second, 25, -13));
+}
+
+TEST(ShardFieldGl, PiecesWithoutAreaDrawNothing) {
+  gltest::ResetGlState();
+  ViewWholeField();
+  ClearPieces();
+  shardRects[0] = {5.0f, 5.0f, 5.0f, 9.0f, 0.0f, 0.0f};        // width 0
+  shardRects[1] = {-30.0f, 10.0f, -10.0f, 10.0f, 0.0f, 0.0f};  // height 0
+  EXPECT_EQ(gltest::CountLitPixels(DrawOntoBlack()), 0);
+}
+
 TEST(ShardFieldGl, DrawsWithTheCallersStateAndChangesNone) {
   gltest::ResetGlState();
   const GLuint texture = gltest::MakeRgbTexture(1, 1, {200, 100, 50});
